The joint-fit tests never go beyond two windows in one joint-fit file, although -jf is meant for several. A fault that shows only from the third window on would pass unnoticed: a lost baseline term, a missing picture, a contradiction that is not caught. Please cover one spectrum fitted in three adjoining windows. The shared amount and shift should be recovered, and every window should get its own results. A temperature that differs only in the third window should stop the run and name that window's file. A list batch should report all three windows.

The opening comment of these tests describes spectra recovered "by the joint fit of two windows" and a temperature "that only the two windows together determine". The temperature test matches that description: its bands.jf lists lowj.prm and highj.prm and nothing more. Two is the smallest number that makes a joint fit, so it shows that sharing works. It says little about code that has to handle a window which is neither the first nor the second.

That gap matters because many per-window items are numbered: poly1_w1, RMS_resid_w1, Last_fit_w1.txt and so on. With two windows, code that treats "the first" and "the other" separately gives the same output as code that really loops over the windows. A third window is the cheapest input that tells these two apart. The results table already describes its columns for a window k, so three windows are within what the program promises.

I want the three windows to come from one simulated spectrum, so that the truth is known and no measured data is needed. The fixture can already simulate CO with a fixed noise seed, and I reuse that with 1000 ppm, a shift of 0.02 cm-1 and seed 11. The spectrum covers 2120 to 2270 cm-1. The windows are 2145 to 2175, 2175 to 2205 and 2205 to 2235 cm-1, so they lie side by side and well inside the simulated region. Each starts from 700 ppm, which is 30 % off, and has a 15 cm-1 extension to take in the wings of lines beyond its edges.

Three tests need this setup, so it belongs in the fixture, in writeThreeWindows. The step that writes parameter files and then a joint-fit file naming them is useful on its own, because the contradiction test has to write the files again after changing one window. I therefore make it a separate helper, writeJoint, which takes the name of the joint-fit file from its caller and the listed names from the windows themselves. This way the list cannot drift away from the files that exist.

The temperature test does the same step by hand today, with two write calls and a literal string. Letting it use writeJoint keeps one way of doing this. For lowJ and highJ the present code writes "lowj.prm\nhighj.prm\n" into bands.jf. The helper appends the file name of each written path and a line feed, in the order given, which yields the same string. The parameter files also keep their content, since they still go through write, so that test checks exactly what it checked before.

For the recovery test I considered demanding that the values lie within three of their own errors, as the temperature test does. With three windows on one spectrum the error of the amount becomes small, and such a limit then depends on a particular noise draw and on small model biases. I prefer fixed tolerances: 3 % of the amount, which is 30 ppm, and 0.01 cm-1 for the shift. The start is 300 ppm away from the truth and the shift starts at 0, so a fit that does not move fails both checks.

A second property is worth pinning down: the joint error of CO must be smaller than the error from each window fitted alone. This shows that the windows really contribute to one amount, which a correct value alone does not prove, because the first window could give that value by itself. I also require the joint error to be positive, since an error of zero would otherwise pass the comparison. I do not compare the three-window fit with a two-window fit: the third region probably holds weaker lines, so the gain could be too small to assert safely.

For each window the test then looks for its baseline term, its residual rms, its line in Joint_result.txt and its picture. It also reads the first data row of the window's Last_fit file and compares the wavenumber with the low end of the region. Existence alone would not notice the second window's data written under the third window's name. For _w3 the row has to start at 2205 cm-1, within half of the 0.125 cm-1 spacing, and a swapped file would start at 2175. There must also be no Last_fit_w4.txt.

The contradiction test changes only the third window, from 296 K to 300 K, and leaves the first two in agreement. A check that looked at the first pair alone would let this through and fit the data at conflicting conditions. The run has to end with exit code 1 and status 1010, name Tfit_1, and close its message with "and third.prm (300 K)". I do not fix which of the two agreeing files is named first, because both are equally right and the order of comparison is probably an internal choice. No Joint_result.txt may appear.

The batch needs its own test because its output has a separate layout. The CSV header gets specmax and rms columns per window before the overall rms, so with three windows it must contain "specmax_w3,rms_w3,rms,#iter". The results table is read back with parseResultsTable, and its one row must hold three windows, each with a positive rms and its own picture name. The report should link four pictures for that row: one for the spectrum and one for each window.

I answer the batch dialogue through standard input with the CSV name, the number of lines to skip, the columns and the confirmation. The list holds sharp.spc once, because repeated rows are a different concern from the number of windows. One row already exercises the third window in the CSV file, the table and the report.

Nothing in the program has to change for this, and the opening comment gains a mention of the three windows. The cost is run time: three single fits and a joint fit in one test, one batch row in another, and a third run that should stop before it fits. The windows are only 30 cm-1 wide, so I expect that to be acceptable. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Fits over several windows at once (-jf), run with the real binary: spectra simulated by the program's
 // own model (in-process, with a fixed noise seed) recovered by the joint fit of two windows, each
-// window's single fit beside it; a temperature that only the two windows together determine; the stops on
+// window's single fit beside it; one spectrum in three windows, fitted, contradicting and in a list batch;
+// a temperature that only the two windows together determine; the stops on
 // joint-fit files whose windows contradict each other; the demo of examples/ fitted in two windows, alone
 // and as a list batch with its CSV rows, and as a combined batch on the first window's spectrum; and the real
 // lab-air OPUS spectrum in shared data (skipped when absent): water and CO2 fitted jointly in a water window
@@ -126,6 +127,31 @@
     }
     std::string status() { return readText(inst / "KeshReturnStatus.txt"); }
 
+    // Writes the windows' parameter files and dir/name, the joint-fit file that lists them in order.
+    void writeJoint(const fs::path& dir, const std::string& name, const std::vector<Window>& windows) {
+        std::string lines;
+        for (const Window& w : windows) lines += write(dir, w).filename().string() + "\n";
+        writeText(dir / name, lines);
+    }
+    // One simulated CO spectrum (work/sharp.spc) and three windows side by side on it, the amount 30 % off:
+    // work/three.jf.
+    static constexpr double kThreeCo = 1000.0, kThreeShift = 0.02;
+    std::vector<Window> writeThreeWindows() {
+        Window truth = window("sharp", 2120.0, 2270.0);
+        truth.co = float(kThreeCo);
+        truth.shift = kThreeShift;
+        simulate(work, truth, 11);
+        std::vector<Window> windows = {window("first", 2145.0, 2175.0), window("second", 2175.0, 2205.0),
+                                       window("third", 2205.0, 2235.0)};
+        for (Window& w : windows) {
+            w.spectrum = "'sharp.spc'";
+            w.co = 700.0f;
+            w.extension = 15.0;
+        }
+        writeJoint(work, "three.jf", windows);
+        return windows;
+    }
+
     static void expectWithin3Errors(const Fitted& f, double truth, const std::string& name) {
         ASSERT_TRUE(f.found) << name;
         EXPECT_GT(f.error, 0.0) << name;
@@ -211,6 +237,35 @@
     EXPECT_EQ(std::stod(first), 2140.0);
 }
 
+// Three windows on one spectrum: one amount and shift, and every window's own results under its number.
+TEST_F(JointFit, OneSpectrumInThreeWindows) {
+    const std::vector<Window> windows = writeThreeWindows();
+    std::vector<Summary> alone;
+    for (const Window& w : windows) alone.push_back(fit(work, "-in:" + w.run + ".prm"));
+    const Summary joint = fit(work, "-jf:three.jf");
+    EXPECT_EQ(status(), "    0    Finish sharp.spc - no error\n");
+    EXPECT_NEAR(joint.at("CO").value, kThreeCo, 0.03 * kThreeCo);
+    EXPECT_NEAR(joint.at("shift").value, kThreeShift, 0.01);
+    EXPECT_GT(joint.at("CO").error, 0.0);
+    for (const Summary& s : alone) EXPECT_LT(joint.at("CO").error, s.at("CO").error);
+
+    const std::string result = readText(work / "Joint_result.txt");
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const std::string w = "w" + std::to_string(k + 1);
+        EXPECT_TRUE(joint.count("poly1_" + w)) << w;
+        EXPECT_TRUE(joint.count("RMS_resid_" + w)) << w;
+        EXPECT_NE(result.find("Window " + w + " : " + windows[k].run + ".prm"), std::string::npos) << result;
+        EXPECT_TRUE(fs::exists(work / ("Last_fit_" + w + ".svg"))) << w;
+        // The window's own points: the first one is the low end of its region.
+        std::istringstream columns(readText(work / ("Last_fit_" + w + ".txt")));
+        std::string head, first;
+        std::getline(columns, head);
+        std::getline(columns, first);
+        EXPECT_NEAR(std::stod(first), windows[k].low, 0.5 * windows[k].spacing) << w;
+    }
+    EXPECT_FALSE(fs::exists(work / "Last_fit_w4.txt"));
+}
+
 // Two regions of the CO fundamental: R(0)-R(4) (lower-state energies up to 40 cm-1) and the high-J R
 // lines near 2230 cm-1 (1000-1800 cm-1). Alone, each window leaves the temperature tied to the amount;
 // together the low lines fix the amount and the high lines the temperature. (With the noise seeds 1 to 8
@@ -228,13 +283,11 @@
     lowJ.co = 1500.0f;
     lowJ.fitTemperature = true;
     lowJ.fitShift = false;
-    write(work, lowJ);
     Window highJ = lowJ;
     highJ.run = "highj";
     highJ.low = 2222.0;
     highJ.high = 2245.0;
-    write(work, highJ);
-    writeText(work / "bands.jf", "lowj.prm\nhighj.prm\n");
+    writeJoint(work, "bands.jf", {lowJ, highJ});
 
     const Summary alone[2] = {fit(work, "-in:lowj.prm"), fit(work, "-in:highj.prm")};
     const Summary joint = fit(work, "-jf:bands.jf");
@@ -306,6 +359,19 @@
     }
 }
 
+// The first two windows agree and the third does not: the stop names the third window's file.
+TEST_F(JointFit, ContradictionInTheThirdWindowNamesItsFile) {
+    std::vector<Window> windows = writeThreeWindows();
+    windows[2].temperature = 300.0f;
+    writeJoint(work, "three.jf", windows);
+    const test::RunResult r = kesh(work, {"-jf:three.jf"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(status().substr(0, 5), " 1010") << status();
+    EXPECT_NE(status().find("Tfit_1 differs between "), std::string::npos) << status();
+    EXPECT_NE(status().find(" and third.prm (300 K)\n"), std::string::npos) << status();
+    EXPECT_FALSE(fs::exists(work / "Joint_result.txt"));
+}
+
 // The runnable example of examples/: the demo spectrum in two windows, CO, N2O and the shift shared.
 TEST_F(JointFit, DemoInTwoWindowsAndAsAListBatch) {
     const Summary joint = fit(inst, "-jf:%KESHENV%demo_joint.jf");
@@ -381,6 +447,28 @@
     EXPECT_TRUE(fs::equivalent(table.rows[0].file, inst / "demo_measured.spc")) << table.rows[0].file;
     EXPECT_EQ(table.rows[0].status, ResultStatus::Ok);
     EXPECT_EQ(table.rows[0].windows.size(), 2u);
+}
+
+// A list batch over three windows: the CSV columns, the results table and the report hold all of them.
+TEST_F(JointFit, ListBatchReportsAllThreeWindows) {
+    writeThreeWindows();
+    writeText(work / "list.txt", "sharp.spc\n");
+    const test::RunResult r =
+        kesh(work, {"-l", "-jf:three.jf", "-ff:list.txt"}, "three.csv\n0\n1 0 0 0 0\ny\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string csv = readText(work / "three.csv");
+    EXPECT_NE(csv.find("specmax_w3,rms_w3,rms,#iter"), std::string::npos) << csv;
+    ResultsTable table;
+    std::string error;
+    ASSERT_TRUE(parseResultsTable(readText(work / "three_results.csv"), table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].windows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(table.rows[0].windows[k].rms, 0.0f);
+        EXPECT_EQ(table.rows[0].windows[k].picture, "sharp.spc_fit_w" + std::to_string(k + 1) + ".svg");
+    }
+    // The spectrum's picture, then each window's.
+    EXPECT_EQ(test::pictureLinks(readText(work / "three_report.html")).size(), 4u);
 }
 
 // A joint fit that stops (its second window's parameter file refused) after one that ended: none of the
